The download header promises that a finished package already in the download folder is used as it stands if it checks out. The client tests never exercise that promise. Every download they make starts from an empty folder or a partial file, so a regression that fetched a whole package twice, or accepted a damaged one, would go unnoticed.

Please cover repeated downloads through the C++ call, the C interface and the command, showing that a good finished package is reused without fetching it. Also cover a finished file with a wrong byte, one cut short and one too long: each must end up replaced by the right package.

`download_offer` documents that a finished file which is already there and checks out is taken as it is. Players depend on this: a game that downloads a package and closes before starting the updater should not pay for the same bytes again on its next run. The present checks stop one step short of that. In the patch download, they confirm that `bytes_received` equals `patch.size()`, that the progress total reached the same number, and that no `.part` file remains. Nothing then asks for the same package a second time.

The gap is the same on the other two routes. The C interface check downloads once, sees `seen` equal `size`, and goes straight to `bmc_start_updater`. The command check resumes from a partial file, compares the archive with `bytes`, and moves on to the usage error. If the reuse path broke and fetched everything again, these checks would still pass, because the resulting file would be correct and only the traffic would be wasted.

The main design question is how to prove that nothing is fetched. Counting `attempts` or reading the server's log are both possible, but a log can lag behind the client, and a counter only reports what the client believes it did. I prefer to make a request impossible to satisfy. In the C++ case I copy the offer and point its `url` at `gone.zip`, which the releases folder does not hold. A 404 is final by the header's contract, so a client that asks the network fails at once, while one that trusts the checked file succeeds. The filename still comes from the entry, so the copied offer leads to the same archive on disk.

The C interface gives me no access to the offer's URL, so there I delete the served `patch-1.0-2.0.zip` after the first download and call `bmc_download` again. The header allows a null progress function, so the second call passes null for both the function and its user pointer. I leave out any expectation about progress on a reused file, because the header only describes progress after each piece written. The updater start that follows needs only the local package, so deleting the served copy should not disturb it, and it now also runs after a repeated download.

For the command, the output already carries the evidence. The resumed run prints `received=` followed by `bytes.size() - 1000`, since 1000 bytes were on disk beforehand. Running the same arguments again should print the same archive path followed by `received=0`. That is the line a support desk would read, so I check it exactly, along with the exit code and the archive's content.

Reuse is only safe if a bad finished file is refused, so the opposite direction needs its own test. Three leftovers cover the useful cases: the right length with one byte inverted, the first half of the package, and the whole package with an extra `x` at the end. The first can only be caught by the digest. The other two differ in size as well, and they guard against a shortcut that takes any file carrying the right name.

With a package of `kMiB` bytes, which I read as 1048576, the inverted byte sits at offset 524288, the short file holds 524288 bytes and the long one 1048577. After each call the archive must equal `good` and no `u.zip.part` may remain. I do not pin `bytes_received` there, because the header does not say how a rejected finished file is treated on the way, only that what comes back is checked. By contrast, the repeated patch download goes from `patch.size()` bytes on the first call to 0 on the second, and there the number is the point.

No behaviour of the client changes, and the existing checks stay as they are. The leftovers are written straight into the download folder by `write_file`, which probably creates missing folders, since other tests seem to rely on that. Each case overwrites the correct archive left by the case before it, so the cases do not depend on their order, and `SCOPED_TRACE` names the leftover that fails.

@@ -118,6 +118,15 @@
   EXPECT_EQ(got.value().bytes_received, patch.size());
   EXPECT_EQ(last_done, patch.size());
   EXPECT_FALSE(test::file_exists(config_.download_dir.join("patch-1.0-2.0.zip.part")));
+
+  // Asked again, the finished package is taken as it is: a request would
+  // meet a 404.
+  Offer finished = offer.value();
+  finished.url = server_.url("gone.zip");
+  got = download_offer(real_os(), *http_, config_.download_dir, finished, quick());
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got.value().bytes_received, 0u);
+  EXPECT_EQ(read_file(got.value().archive), patch);
 
   // Installed 2.0: nothing to do.
   write_file(install_.join(kInstallMarkerName), read_file(r_.v2_build.join(kInstallMarkerName)));
@@ -308,6 +317,33 @@
   EXPECT_EQ(read_file(got.value().archive), good);
 }
 
+// A finished file that is not the feed's package, whatever left it there, is
+// never taken: the right one is fetched in its place.
+TEST_F(ClientTest, AFinishedFileThatDoesNotCheckOutIsReplaced) {
+  const std::string good = test::noise(kMiB, 26);
+  write_file(r_.dir.join("u.zip"), good);
+  const Offer offer = offer_for(server_, "u.zip", good);
+  std::string flipped = good;
+  flipped[kMiB / 2] = static_cast<char>(~flipped[kMiB / 2]);
+  const struct {
+    const char* what;
+    std::string left;
+  } kCases[] = {
+      {"one wrong byte", flipped},
+      {"cut short", good.substr(0, kMiB / 2)},
+      {"longer than the feed's size", good + "x"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    write_file(config_.download_dir.join("u.zip"), c.left);
+    Result<Downloaded> got =
+        download_offer(real_os(), *http_, config_.download_dir, offer, quick());
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(read_file(got.value().archive), good);
+    EXPECT_FALSE(test::file_exists(config_.download_dir.join("u.zip.part")));
+  }
+}
+
 // More bytes than the feed says: never more than its size is written, and
 // the download is refused.
 TEST_F(ClientTest, NeverWritesMoreThanTheFeedsSize) {
@@ -420,6 +456,9 @@
             BMC_OK)
       << bmc_last_error(client);
   EXPECT_EQ(seen, size);
+  // Asked again, the finished package serves, though the server lost its own.
+  ASSERT_TRUE(real_os().delete_file(r_.dir.join("patch-1.0-2.0.zip")).ok());
+  ASSERT_EQ(bmc_download(client, nullptr, nullptr), BMC_OK) << bmc_last_error(client);
   const Path exe = install_.join("Game.exe");
   ASSERT_EQ(bmc_start_updater(client, recorder.text().c_str(), exe.text().c_str()), BMC_OK)
       << bmc_last_error(client);
@@ -467,6 +506,12 @@
       << r.out;
   EXPECT_EQ(read_file(archive), bytes);
 
+  // Run again, it finds the finished package and receives nothing.
+  r = test::run_captured(BM_CLIENT_EXE, args);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("archive=" + archive.text() + "\nreceived=0\n"), std::string::npos) << r.out;
+  EXPECT_EQ(read_file(archive), bytes);
+
   r = test::run_captured(BM_CLIENT_EXE, {"check", "x"});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("usage: brackmoss-client check"), std::string::npos);
